The scripted button tests compare only one flat list of callbacks per script, so a callback that arrives at the wrong step goes unnoticed as long as the order holds. A leave sent at the release instead of at the move away passes today. Scripts should be able to mark points that show up in the compared log, and the click, released-away and held-tick cases should use them. Please also cover plain hovering, several updates during one hold, focus regained and then lost during a press, and a second button placed away from the screen corner.

The fixture's Run reads a script of one-letter steps and forwards each to the manager: "m" moves the mouse, "d" presses, "u" releases and "t" runs one frame of updates. The listener turns every callback into a line, and a test compares the whole log with an expected list. That checks the arguments and the order, but the log has no trace of the steps, so nothing ties a line to the event that produced it.

The "released away" case shows the cost. Its script is "m 10 10 d 10 10 1 m 200 200 u 200 200 1", and the expected log is "enter 5", "move 5 10,10", "press 5 1", "leave 5". The leave should come from the move to 200,200. If it came from the release instead, the log would be exactly the same four lines and the case would still pass. A button that keeps its over look until the user lets go is a visible fault, and this case cannot detect it.

The held case is weaker than its name suggests for the same reason. It runs "t" three times and expects two "tick 5" lines, with the leave and the enter between them. The order makes the intended reading likely, but a tick sent by the press itself, with none at the first update, would give the same list. The expectation should say that the first update produces the first tick and that the update away from the button produces none.

I want a script step that sends no event and only writes a line of its own into the listener's log. A slash suits this: it is not a letter, so it stands out from the four real steps, and it reads as a separator in both the script and the expected list. Using the same "/" in both places lets a reader match the segments by eye. The script's author decides where marks go, so a short script such as the double click can stay as it is.

The alternative is to mark every step automatically. That would change the expected list of every script, including those where attribution adds nothing, and would bury the callbacks in separators. Another option is to split each script into several Run calls with a comparison after each one. That loses the compact table, because a case would need a list of scripts paired with a list of logs. An explicit mark keeps one script and one expected log per case.

The placement inside Run matters. The present code handles "t" before it reads x and y, because a failed number read would stop the script. The mark has no coordinates either, so it needs the same treatment, and the comment there has to speak of both steps. Blanks are skipped when the step character is read, so a mark can stand anywhere between steps, including at the very end of a script.

With marks, "released away" becomes "m 10 10 d 10 10 1 / m 200 200 / u 200 200 1", and its expected log ends in "press 5 1", "/", "leave 5", "/". The closing "/" with nothing after it states that the release itself is silent. A leave delayed until the release would give "press 5 1", "/", "/", "leave 5", and the comparison would fail. The comment above the table says that letting go at 200,200 yields the leave, so it needs correcting to attribute the leave to the move.

In the held case, the update made while the mouse is away appears as two adjacent "/" lines, which is an explicit statement that no tick came. Two further cases fit the same table. One only hovers: an update must produce no tick, and a second move over the button must report its new position. The other runs two updates in one segment and one in the next, expecting two ticks and then one, followed by silence from an update after the release. ButtonListener documents the tick as coming on every update while the button is held and the mouse is over it, so both expectations follow from the interface.

The focus test sets appHasFocus to false before anything happens, so it never covers a change of focus around a press. I extend it in two directions. Once focus is back, a normal click at the same point must report its depress again, which shows that the suppressed release left nothing stuck. Then a press made with focus is followed by losing focus before the release, and only the marks should follow that press. Changing the field between two Run calls is enough, since the log accumulates across calls.

Each table case, like the focus test, places one button with id 5 at 0,0, where local and screen coordinates coincide. A button that reported screen coordinates would pass all of them. I therefore add a test with a second button, id 6, at 300,200. A move to 320,215 must be reported as "move 6 20,15", whereas a mistaken screen position would read "move 6 320,215".

In that test the path from the first button to the second goes through empty space at 200,100. A direct jump would also have to fix whether the leave precedes the enter, and that order is the manager's choice, which I would have to check before making it part of a button test. Both buttons have to be removed from the manager at the end, as the fixture requires of its tests.

What remains is to keep the documentation accurate. The comment that lists the script steps must describe the mark and say that it sends no event, and the opening comment of the file should mention that the listener's log can hold marks as well as callbacks. The expectations I tighten keep every callback line they have now, in the same order, so nothing checked today is lost.

@@ -2,7 +2,8 @@
  * Drives buttons through a widget manager with scripted mouse events, or sets their state fields
  * directly, and compares what comes out as lists of text lines. A recording listener logs the
  * callbacks and a recording graphics object logs the draw calls, so both content and order are
- * checked without reading a pixel. The fixture owns the host, manager and listener, and its tests
+ * checked without reading a pixel. A script can also put marks in the listener's log, which show
+ * at which steps the callbacks came. The fixture owns the host, manager and listener, and its tests
  * must take their buttons out of the manager before they end. The last two tests stand apart from
  * the fixture and follow how buttons and dialogs hold and release shared fonts in a FontManager.
  */
@@ -59,7 +60,9 @@
     }
 
     // "m x y" move, "d x y count" press, "u x y count" release, "t" one
-    // frame of updates.
+    // frame of updates, "/" a mark. The mark sends no event: it only adds a
+    // "/" line to the listener's log, so that the expected log can tell the
+    // callbacks of the steps before it from those of the steps after it.
     void Run(const std::string& script) {
         // Reading a char skips blanks, so the steps may be separated freely. The loop ends at the
         // end of the text or at the first step that does not parse.
@@ -67,10 +70,14 @@
         char op;
         while (in >> op) {
             int x = 0, y = 0, count = 0;
-            // This step has no coordinates. It must be handled before x and y are read, or it
-            // would swallow the next step's letter as a number and stop the script.
+            // An update and a mark have no coordinates. They must be handled before x and y are
+            // read, or they would swallow the next step's letter as a number and stop the script.
             if (op == 't') {
                 manager.UpdateFrame();
+                continue;
+            }
+            if (op == '/') {
+                listener.log.push_back("/");
                 continue;
             }
             in >> x >> y;
@@ -94,17 +101,26 @@
     };
     // One mouse move onto the button gives both an enter and a move. While the button is held,
     // coming back gives an enter but no move, as the held case shows. A release counts only over
-    // the button: let go at 200,200 it yields a leave and no depress.
+    // the button: the move to 200,200 yields the leave, and letting go there yields nothing. Two
+    // marks in a row, or one at the end, say that the steps in between or after it were silent.
     const Case cases[] = {
-        {"click", "m 10 10 d 10 10 1 u 10 10 1", {"enter 5", "move 5 10,10", "press 5 1", "depress 5"}},
+        {"click", "m 10 10 / d 10 10 1 / u 10 10 1", {"enter 5", "move 5 10,10", "/", "press 5 1", "/", "depress 5"}},
         {"released away",
-         "m 10 10 d 10 10 1 m 200 200 u 200 200 1",
-         {"enter 5", "move 5 10,10", "press 5 1", "leave 5"}},
+         "m 10 10 d 10 10 1 / m 200 200 / u 200 200 1",
+         {"enter 5", "move 5 10,10", "press 5 1", "/", "leave 5", "/"}},
         // The listener hears the number of clicks, whichever the button.
         {"right button", "m 10 10 d 10 10 -1 u 10 10 -1", {"enter 5", "move 5 10,10", "press 5 -1", "depress 5"}},
         {"held ticks only while over",
-         "m 10 10 d 10 10 1 t m 200 200 t m 20 20 t u 20 20 1",
-         {"enter 5", "move 5 10,10", "press 5 1", "tick 5", "leave 5", "enter 5", "tick 5", "depress 5"}},
+         "m 10 10 d 10 10 1 / t / m 200 200 / t / m 20 20 / t / u 20 20 1",
+         {"enter 5", "move 5 10,10", "press 5 1", "/", "tick 5", "/", "leave 5", "/", "/", "enter 5", "/", "tick 5",
+          "/", "depress 5"}},
+        {"one tick per update until the release",
+         "m 10 10 d 10 10 1 / t t / t / u 10 10 1 / t",
+         {"enter 5", "move 5 10,10", "press 5 1", "/", "tick 5", "tick 5", "/", "tick 5", "/", "depress 5", "/"}},
+        // Being over the button is not enough for a tick.
+        {"hover only",
+         "m 10 10 / t / m 20 20 / m 200 200",
+         {"enter 5", "move 5 10,10", "/", "/", "move 5 20,20", "/", "leave 5"}},
         {"double click", "m 10 10 d 10 10 2", {"enter 5", "move 5 10,10", "press 5 2"}},
     };
     for (const Case& c : cases) {
@@ -131,9 +147,38 @@
     manager.AddWidget(&button);
     // Only the release is held back: hover and the press are still reported.
     manager.appHasFocus = false;
-    Run("m 10 10 d 10 10 1 u 10 10 1");
-    EXPECT_EQ(listener.log, (Log{"enter 5", "move 5 10,10", "press 5 1"}));
+    Run("m 10 10 / d 10 10 1 / u 10 10 1");
+    EXPECT_EQ(listener.log, (Log{"enter 5", "move 5 10,10", "/", "press 5 1", "/"}));
+
+    // With the focus back, the next click is reported in full.
+    manager.appHasFocus = true;
+    listener.log.clear();
+    Run("d 10 10 1 / u 10 10 1");
+    EXPECT_EQ(listener.log, (Log{"press 5 1", "/", "depress 5"}));
+
+    // What counts is the focus at the release, not at the press.
+    listener.log.clear();
+    Run("d 10 10 1 /");
+    manager.appHasFocus = false;
+    Run("u 10 10 1 /");
+    EXPECT_EQ(listener.log, (Log{"press 5 1", "/", "/"}));
     manager.RemoveWidget(&button);
+}
+
+TEST_F(ButtonWidgetTest, ButtonsReportTheirOwnIdAndLocalCoordinates) {
+    ButtonWidget first(5, &listener), second(6, &listener);
+    first.Resize(0, 0, 100, 50);
+    // Away from the corner, so that local and screen coordinates differ.
+    second.Resize(300, 200, 100, 50);
+    manager.AddWidget(&first);
+    manager.AddWidget(&second);
+    listener.log.clear();
+    // The way from one button to the other leads over empty space at 200,100.
+    Run("m 10 10 / m 200 100 / m 320 215 / d 320 215 1 / u 320 215 1 / m 700 500");
+    EXPECT_EQ(listener.log, (Log{"enter 5", "move 5 10,10", "/", "leave 5", "/", "enter 6", "move 6 20,15", "/",
+                                 "press 6 1", "/", "depress 6", "/", "leave 6"}));
+    manager.RemoveWidget(&first);
+    manager.RemoveWidget(&second);
 }
 
 TEST_F(ButtonWidgetTest, OverImageFadesInAndOut) {
